Colour metadata that says nothing still travels with our pictures. A file can give its primaries a number from the gap in libavutil's list, such as 15, and it survives sanitising although libavutil has no name for it. Brightness side data is copied even when it marks neither primaries nor luminance as present, or gives zero for both light levels. If the target already holds such data, the old entry still wins. Please make unnamed values unspecified, and let a copy leave the target with the brightness the source really states, so later stages do not act on meaningless or stale values.

The contract of RemoveUnknown is that a number libavutil has no name for becomes unspecified. The present RemoveUnknownFrom only approximates that with a range check: it replaces a value when number is below 0 or at least the NB count. That is the same thing only if each number below the count has a name. For primaries this does not hold, because AVCOL_PRI_SMPTE432 is 12 and the next value, AVCOL_PRI_EBU3213, is 22. The numbers 13 to 21 pass the check although they mean nothing.

Take a frame whose color_primaries holds 15. Under the present condition, 15 is neither negative nor at or beyond AVCOL_PRI_NB, so the field keeps 15. KxVideoDecoder runs RemoveUnknown on the frames it decodes, so the value probably goes on into conversion and encoding as if it were known. That matters for pictures converted from RGB in particular, because MarkAsConvertedRgb is meant to keep known primaries and probably takes 15 for such a value.

libavutil can answer the question itself: pixdesc.h, which is already included, declares a name function for each of the five fields, and each returns null where there is no name. I pass the matching function to RemoveUnknownFrom and replace the value when the result is null. For 15, av_color_primaries_name returns null and the field becomes AVCOL_PRI_UNSPECIFIED. A hard-coded test for 13 to 21 would also work today, but it would repeat libavutil's table here and go stale when a later version fills the gap.

The range check has to stay in front of the name lookup. The point of the memcpy is that a wild number is never used as the enum type, and passing it to a name function would be exactly such a use. With the short-circuit, nameOf only receives numbers from 0 up to the last one below the count, and the enum can represent those. A value such as 200 is therefore replaced just as it is now, without any lookup.

I leave the reserved values alone. libavutil does have a name for AVCOL_PRI_RESERVED0 and AVCOL_PRI_RESERVED, namely "reserved", so under the stated contract they are not unknown. Mapping them to unspecified would be a separate decision about meaning, and comparing name strings to get there would be clumsy. For the other four fields I expect no difference with current libavutil versions, since their numbers below the count are named. Using the same rule for them still keeps the five calls uniform.

CopyBrightness has the same kind of problem with side data. It takes the mere presence of an entry as proof that the brightness is known. AVMasteringDisplayMetadata carries has_primaries and has_luminance, and with both at 0 its numbers are not to be read. In AVContentLightMetadata, a MaxCLL or MaxFALL of 0 means that the level is not known. A block with both flags clear, or with both levels at 0, is copied today and makes the target look as if it carried HDR metadata.

The second weakness is in how the copy lands. av_frame_new_side_data appends an entry and does not replace one of the same type, while av_frame_get_side_data returns the first match. Suppose the source states a MaxCLL of 1000 and the target already holds an entry with 600. After the present code runs, the target has two entries, and a reader gets 600. This is probably reachable: KxFrameCutter copies from the original picture onto a cut, and a cut that comes out of a filter graph may well have inherited side data.

So I remove the target's entries of each type before looking at the source, and then copy only if the source states something. In the example, the target ends with a single entry of 1000. If the source holds a block of zeros instead, the target ends with no entry of that type. Removing only when there is something to copy would be a smaller step, but it would leave the stale 600 in place for a source that says nothing, and the target would then claim a brightness that its source never had.

Removal is safe for the source as long as the two arguments are different frames, which is how KxFittedCutter and KxFrameCutter appear to call it. Even if the target is a reference to the same picture, each AVFrame has its own list of side data entries, so removing from one does not touch the other. Removing first also settles the allocation failure case. The present comment says that the kind is then absent on the target, which is wrong if the target had an entry before. Now it is true, and I say so in the comment.

I keep the test for stated brightness deliberately lenient. One flag or one nonzero level is enough, and the block is copied whole, so a display with known primaries but no luminance still comes across. I do not judge whether the luminance values are plausible, because the flags are the documented way to say what is present, and any threshold would be my own invention. The only new dependency is mastering_display_metadata.h, which belongs to libavutil as well.

Tests should pin down that primaries of 15 become unspecified, while 12 and 22 stay, as these are the neighbours of the gap. For brightness, one case should copy 1000 onto a target holding 600 and expect exactly one entry with 1000. Further cases should use a source with both levels at 0, a display block with both flags clear, and a display block with only has_primaries set, which must still be copied.

@@ -1,12 +1,14 @@
 /*
  * Reads, sanitises and copies the colour tags and HDR brightness side data of libav frames; sample
- * values are never touched. RemoveUnknown makes the enum fields safe to switch on. Copy and
- * MarkAsConvertedRgb set the tags of a frame produced by conversion. IsRgb and IsHighDynamicRange
- * classify by format and by transfer.
+ * values are never touched. RemoveUnknown makes the enum fields safe to switch on and keeps only
+ * values that libavutil has a name for. Copy and MarkAsConvertedRgb set the tags of a frame produced
+ * by conversion. CopyBrightness leaves the target with the brightness that the source states. IsRgb
+ * and IsHighDynamicRange classify by format and by transfer.
  */
 #include <KxMedia/Picture/KxPictureColour.h>
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -32,15 +34,43 @@
 }
 
 // Reads the enum's bits into an int through memcpy, so an out-of-range value is tested without
-// being used as the enum type. Anything below 0, or at or beyond the NB count, is replaced.
+// being used as the enum type. Anything below 0, or at or beyond the NB count, is replaced. So is a
+// number in a gap between the enumerators, for which nameOf returns null. nameOf is asked only after
+// the range check, when the value is safe to use as the enum type.
 template<typename Field>
-void RemoveUnknownFrom(Field& field, Field end, Field unspecified)
+void RemoveUnknownFrom(Field& field, Field end, const char* (*nameOf)(Field), Field unspecified)
 {
     int number = 0;
     static_assert(sizeof(number) == sizeof(field));
     std::memcpy(&number, &field, sizeof(number));
-    if (number < 0 || number >= static_cast<int>(end)) {
+    const bool isInRange = number >= 0 && number < static_cast<int>(end);
+    if (!isInRange || nameOf(field) == nullptr) {
         field = unspecified;
+    }
+}
+
+// The flags tell which numbers of the block are meant to be read. With neither set, there are none.
+bool StatesDisplay(const AVMasteringDisplayMetadata& display)
+{
+    return display.has_primaries != 0 || display.has_luminance != 0;
+}
+
+// A level of 0 means that the level is not known.
+bool StatesLight(const AVContentLightMetadata& light)
+{
+    return light.MaxCLL != 0 || light.MaxFALL != 0;
+}
+
+// Whether the side data says anything about brightness, rather than merely being present.
+bool StatesBrightness(const AVFrameSideData& sideData)
+{
+    switch (sideData.type) {
+    case AV_FRAME_DATA_MASTERING_DISPLAY_METADATA:
+        return StatesDisplay(*reinterpret_cast<const AVMasteringDisplayMetadata*>(sideData.data));
+    case AV_FRAME_DATA_CONTENT_LIGHT_LEVEL:
+        return StatesLight(*reinterpret_cast<const AVContentLightMetadata*>(sideData.data));
+    default:
+        return false;
     }
 }
 
@@ -48,11 +78,11 @@
 
 void KxPictureColour::RemoveUnknown(AVFrame& picture)
 {
-    RemoveUnknownFrom(picture.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
-    RemoveUnknownFrom(picture.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
-    RemoveUnknownFrom(picture.colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
-    RemoveUnknownFrom(picture.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
-    RemoveUnknownFrom(picture.chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
+    RemoveUnknownFrom(picture.color_primaries, AVCOL_PRI_NB, av_color_primaries_name, AVCOL_PRI_UNSPECIFIED);
+    RemoveUnknownFrom(picture.color_trc, AVCOL_TRC_NB, av_color_transfer_name, AVCOL_TRC_UNSPECIFIED);
+    RemoveUnknownFrom(picture.colorspace, AVCOL_SPC_NB, av_color_space_name, AVCOL_SPC_UNSPECIFIED);
+    RemoveUnknownFrom(picture.color_range, AVCOL_RANGE_NB, av_color_range_name, AVCOL_RANGE_UNSPECIFIED);
+    RemoveUnknownFrom(picture.chroma_location, AVCHROMA_LOC_NB, av_chroma_location_name, AVCHROMA_LOC_UNSPECIFIED);
 }
 
 bool KxPictureColour::IsRgb(AVPixelFormat format)
@@ -91,12 +121,15 @@
 {
     for (const AVFrameSideDataType type :
          {AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL}) {
+        // New side data is appended, and a reader gets the first entry of its type, so an entry that
+        // the target already has would hide the copy.
+        av_frame_remove_side_data(&to, type);
         const AVFrameSideData* const known = av_frame_get_side_data(&from, type);
-        if (known == nullptr) {
+        if (known == nullptr || !StatesBrightness(*known)) {
             continue;
         }
-        // If allocation fails, that kind of side data is simply absent on the target; the other
-        // kind is still tried.
+        // If allocation fails, that kind of side data is absent on the target, even if the target
+        // had some before; the other kind is still tried.
         AVFrameSideData* const copy = av_frame_new_side_data(&to, type, known->size);
         if (copy != nullptr) {
             std::memcpy(copy->data, known->data, known->size);
